Checking for a device file that a dead process left behind is more expensive than it needs to be. RemoveIfLeftBehind opens whatever bears the name before it knows whether that is the recorded file, so another program's file costs an open, an inspection and a close just to be left alone. On a network file system each of these may be a round trip. A name that does not bear the recorded file should be dismissed without opening anything. The cleanup of an unkept NewDeviceFile should likewise stop re-querying an identity it already holds. Results must stay the same.

RemoveIfLeftBehind starts with an open of hostPath, and only the fstat that follows tells whether the file is the one described by identity. If it is not, the function closes the descriptor and returns LeftFile::None. The session code calls it twice for one identity, once for the temporary name and once for the device's own name. This probably happens on each connection that finds a recorded device. The file normally bears at most one of those names, so the answer None is the ordinary one for the other name, and that is the path worth making cheap.

Everything HasIdentity needs is in a struct stat: the file type, device, inode and size. An lstat on the name supplies all of that without a descriptor. So I ask about the name first and return None at once when the lstat fails or the identity does not match. A symbolic link is dismissed there too, because lstat describes the link itself and S_ISREG is false for it. Today O_NOFOLLOW makes the open fail for a link, which also gives None.

Take an identity with device 2049, inode 700 and bytes 1048576, and a name that bears someone else's file with inode 912. The present lines make three system calls, open, fstat and close, and return None. The new lines make one lstat and return None. If nothing bears the name, there is one failed open today and one failed lstat afterwards, so the call count is equal, though the lstat does not have to set up an open file.

The recorded file itself becomes slightly dearer. With a dead maker, the present path is open, fstat, flock, lstat, unlink and close, and the new one has one lstat more in front. With a live maker, four calls become five. I accept that, because a removal happens once per leftover file and a live maker matters only while a device is being added. A name that bears a foreign file, by contrast, is paid for on every check.

The early lstat must not replace the later checks. Between it and the open, the name can pass to another file, so the fstat on the descriptor still has to confirm the identity before flock touches anything. The open also keeps O_NOFOLLOW and O_NONBLOCK, since a link or a FIFO could have taken the name in that gap. For the same reason the name is looked up again once the lock is held, just before the unlink. The comment above the open has to explain this, because its flags now guard against a change of name and no longer make the first decision.

By the time of that last lookup, held has already been matched against identity, so comparing named with held is the same as comparing it with identity. The destructor of NewDeviceFile is in a similar position: it calls fstat on its own descriptor to learn a device and inode that the constructor already stored in identity_. While file_ keeps the file open, its inode number cannot be given to another file, so the stored values are still good and the fstat can go. That leaves an lstat and, on a match, an unlink.

Both places then ask one question, whether a name bears the file of a given identity, so I put it in a small helper, BearsFile, and let SameFile take a FileIdentity in place of a second struct stat. I keep SameFile separate from HasIdentity on purpose. The destructor and the check under the lock compare only device and inode today, and using HasIdentity there would add a size condition that could leave a file behind if its length had changed.

Tests should pin down the results rather than the call counts. A missing name, a foreign file of the same size and a symbolic link to the recorded file should each give None and remain as they were. The recorded file should give Kept while another open descriptor holds its lock, and Removed once that lock is gone. A NewDeviceFile that was named but not kept should still remove its file, and should leave alone a different file that has since taken its place.

@@ -29,13 +29,20 @@
   }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `file` is the file of `identity`, whatever its size is by now.
+bool SameFile(const struct stat& file, const FileIdentity& identity) {
+  return static_cast<int64_t>(file.st_dev) == identity.device &&
+         static_cast<int64_t>(file.st_ino) == identity.inode;
+}
+
+// Whether the name `path` itself, no link followed, bears that file.
+bool BearsFile(const std::filesystem::path& path, const FileIdentity& identity) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(named, identity);
 }
 
 bool HasIdentity(const struct stat& file, const FileIdentity& identity) {
-  return S_ISREG(file.st_mode) && static_cast<int64_t>(file.st_dev) == identity.device &&
-         static_cast<int64_t>(file.st_ino) == identity.inode &&
+  return S_ISREG(file.st_mode) && SameFile(file, identity) &&
          static_cast<int64_t>(file.st_size) == identity.bytes;
 }
 
@@ -73,12 +80,9 @@
 
 NewDeviceFile::~NewDeviceFile() {
   if (!named_ || kept_) return;  // unnamed, the temporary file goes with file_
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(file_.Descriptor(), &held) == 0 && ::lstat(place_.c_str(), &named) == 0 &&
-      SameFile(held, named)) {
-    ::unlink(place_.c_str());
-  }
+  // file_ still holds the file open, so its inode number cannot have gone to
+  // another file: the identity taken at its making still tells it.
+  if (BearsFile(place_, identity_)) ::unlink(place_.c_str());
 }
 
 void NewDeviceFile::Name() {
@@ -87,8 +91,14 @@
 }
 
 LeftFile RemoveIfLeftBehind(const std::filesystem::path& hostPath, const FileIdentity& identity) {
-  // Opened without following links and without blocking, so neither a link
-  // nor a special file that bears the name is ever touched.
+  // The name is asked about first: where nothing is, or something else than
+  // the file of `identity`, that one call settles it and nothing is opened.
+  struct stat found {};
+  if (::lstat(hostPath.c_str(), &found) != 0 || !HasIdentity(found, identity)) {
+    return LeftFile::None;
+  }
+  // The name may have passed to another file since. So it is opened without
+  // following links and without blocking, and the identity is checked again.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return LeftFile::None;
   LeftFile result = LeftFile::None;
@@ -98,11 +108,8 @@
     // the maker ends. A lock that cannot be tested counts as held.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       result = LeftFile::Kept;
-    } else {
-      struct stat named {};
-      if (::lstat(hostPath.c_str(), &named) == 0 && SameFile(held, named)) {
-        result = ::unlink(hostPath.c_str()) == 0 ? LeftFile::Removed : LeftFile::Kept;
-      }
+    } else if (BearsFile(hostPath, identity)) {
+      result = ::unlink(hostPath.c_str()) == 0 ? LeftFile::Removed : LeftFile::Kept;
     }
   }
   ::close(fd);
